The hog contestant covers pipe and socket buffers, one allocating child, a crowd of sleeping processes and a few threads. It has no mode for other shared things a run can take, and asking for one just exits with 9. Please add four modes. `memfd` fills in-memory files that no process maps. `spin` has children burn processor time while the program sleeps. `relay` burns it in short-lived children, one after another. `orphan` ends successfully but leaves a process in another session. Existing modes must behave as they do now. Without these modes, sandbox tests cannot exercise such cases.

The program picks a mode from its first argument or its file name, writes the right answer, and then takes something the host shares between runs. The branches in `main` know `pipes`, `sockets`, `child` and `procs`, with `threads` handled before the answer is written. Any other name falls through to `return 9`. So a test that wants a different kind of shared resource has nothing to run: `hog memfd` today writes `prodpow.out` and exits with status 9 without taking anything.

The existing set has gaps in two directions. For memory, `pipes` and `sockets` both use kernel buffers, whose size the kernel limits in ways of its own. For processes, `child` tests memory in a process other than the first, but no mode tests processor time in the same position, and no mode leaves anything behind after the first process has ended normally. A sandbox that watches only the process it started could pass every present mode that does not involve memory or a wall-time limit.

For memory I want files made with `memfd_create`. Their pages belong to the kernel's in-memory file system, so the run's group is charged for them, yet they are resident in no process unless something maps them. That is the same property the pipe mode is after, reached without pipe or socket buffer limits. `<sys/mman.h>` is already included, so the call needs no new header.

The obstacle is `fill`. It writes blocks of 65536 bytes until `write` returns something that is not positive, which works for a pipe or a socket because both are non-blocking and eventually refuse more. A memory file has no such full state, so `fill` would keep extending a single file until some limit stopped it. If the sandbox restricts file size, that limit would probably be hit first, and the run would then be testing the wrong rule.

I therefore give `fill` a second parameter, `most`, which defaults to `LONG_MAX`. The calls for pipes and sockets stay as written and still stop when the kernel refuses more. The memory mode passes `1 << 24`, so each file takes 16777216 bytes, which is 256 full writes, and then the loop opens another. With a limit of 1024 descriptors, that still allows far more memory than a run is likely to be given. If the sandbox's file size limit is below 16 MiB, this value has to be lowered, and that needs checking.

The memory mode has to go through `shrink` first, just as `pipes` and `sockets` do, because it relies on the same idea that the memory is found in no process. If opening a file fails, or a file accepts no bytes at all, the function returns and `main` sleeps on, which is how the pipe and socket loops already end.

For processor time, the simple case is several children that loop without end while the first process sleeps. `in_child` already provides that shape, so `spin` only needs a loop function and four calls. I use four so that, where the run may use several processors, the total time can grow faster than the wall clock. The loop increments a `volatile` counter, because an endless loop without side effects is something a C++ compiler may assume away. The comment on `in_child` speaks only of a process killed for memory, so it has to mention time as well.

Endless children are easy to find, however, because each one's own time keeps growing. A sandbox that adds up the times of the processes alive at a given moment would catch `spin` and still miss work done by children that have already ended. `relay` covers that case: a child burns a tenth of a second, ends, and is replaced by the next. With `CLOCKS_PER_SEC` at 1000000, the child loops until `std::clock()` reaches 100000, and since a forked child starts its own count from zero, each one does the full share.

There is a further detail in `relay`. If the parent reaped these children normally, their time would be added to the parent's total for its children, and a sandbox reading that total would see it. Ignoring `SIGCHLD` prevents this on Linux, because children discarded that way are not added to the total. `waitpid` still blocks until the child is gone and then fails because no status is left, which is exactly the pacing I need. Only one burning child exists at a time, and if `fork` fails the function returns and the program sleeps on.

The last case is a run that looks finished. In `orphan`, a child calls `setsid`, forks again and exits, so the grandchild sits in a new session with its original parent gone. The first process waits for that child before it returns, which guarantees that the grandchild has been created by the time the program ends. A signal to the original process group does not reach it, and waiting for the program's direct children does not find it.

If either `fork` fails in `orphan`, nothing is left behind, and a test would pass for the wrong reason. The child therefore exits with 5 when the second `fork` fails, and the function returns that status, or 5 directly when the first `fork` or the wait fails. The value is distinct from the 9 for an unknown mode. I also give the grandchild an `alarm` of 600 seconds, so that a sandbox which misses it does not keep a stray process for good, while a test still has ample time to look for it.

I considered replacing the chain of conditions in `main` with a table of names and function pointers, since the number of modes is growing. The risk is `shrink`, which hands its collected spans to `madvise` with `MADV_DONTNEED`. A constant table of pointers may lie in read-only pages that the loader has relocated, and dropping such pages would bring back the unrelocated contents. Reading a pointer from the table after `shrink` could then crash in some builds, so I keep direct calls in the chain.

Existing behaviour stays fixed by the order in `main`. The answer is still written before any mode other than `threads` is examined, so an unknown name still leaves the answer and returns 9, and the branches for `child` and `procs` do the same work as before. The new mode names contain no hyphen, which matters because a mode taken from the file name is the text after the last slash or hyphen. The program's opening comment lists the modes, so the new ones belong there as well.

Tests should expect `memfd` to end at the memory limit, and `spin` and `relay` to end at a processor-time limit if the sandbox has one for the whole run. For `orphan`, the verdict alone is not enough: the program returns 0 with the right answer, so the test must also confirm that no process remains once the run is over. The grandchild inherits the open descriptors too, so that test would also reveal a host that waits for an output pipe to close. The exact verdict names, and whether the sandbox allows `memfd_create`, still have to be checked against the harness.

@@ -3,7 +3,11 @@
 // (2 to the first) first, so that only the sandbox's verdict tells what happened.
 //   pipes    fills pipe buffers, memory the run's group pays for and no process holds, then sleeps
 //   sockets  the same with unix socket buffers
+//   memfd    the same with files that live in memory alone and that no process maps
 //   child    a child allocates without end while the program sleeps on
+//   spin     4 children burn processor time without end while the program sleeps on
+//   relay    short-lived children burn processor time, one after another
+//   orphan   leaves a process asleep in another session and ends well itself
 //   procs    holds 64 processes in all, sleeping, to the wall-time limit
 //   threads  starts 4 threads; the answer only when every one started
 #include <fcntl.h>
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +61,13 @@
   for (const auto& [a, b] : spans) madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
 }
 
-// Writes into `fd` until the kernel holds no more (it is non-blocking); the bytes written.
-long fill(int fd) {
+// Writes into `fd` until the kernel holds no more (a pipe or a socket is non-blocking) or
+// `most` bytes are in, for a file, which is never full by itself; the bytes written.
+long fill(int fd, long most = LONG_MAX) {
   // Never written: its pages are the kernel's one page of zeros, resident in no process.
   static char block[65536];
   long total = 0;
-  for (ssize_t n; (n = write(fd, block, sizeof block)) > 0;) total += n;
+  for (ssize_t n; total < most && (n = write(fd, block, sizeof block)) > 0;) total += n;
   return total;
 }
 
@@ -84,7 +92,17 @@
   }
 }
 
-// In a child of its own, so that the process the kernel kills for memory is not the first.
+// Files in memory, filled and never mapped; no limit on pipes or sockets counts them. Each
+// is kept small, so that a limit on the size of one file is not what ends the run.
+void memfd() {
+  for (;;) {
+    int fd = memfd_create("hog", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (fill(fd, 1 << 24) == 0) return;
+  }
+}
+
+// In a child of its own, so that the process that takes the memory or the time is not the first.
 void in_child(void (*what)()) {
   if (fork() == 0) {
     what();
@@ -92,11 +110,34 @@
   }
 }
 
+// Burns processor time and takes nothing else; `volatile` keeps the compiler from dropping it.
+[[noreturn]] void spin() {
+  for (volatile unsigned long n = 0;;) n = n + 1;
+}
+
 void allocate() {
   for (;;) {
     char* p = static_cast<char*>(std::malloc(1 << 20));
     if (!p) continue;
     std::memset(p, 1, 1 << 20);
+  }
+}
+
+// One child after another, each gone after a tenth of a second of processor time. Their ends
+// are ignored, so the kernel does not add their time to the parent's count of its children:
+// only a count kept for the whole run has it.
+void relay() {
+  std::signal(SIGCHLD, SIG_IGN);
+  for (;;) {
+    pid_t child = fork();
+    if (child < 0) return;
+    if (child == 0) {
+      while (std::clock() < CLOCKS_PER_SEC / 10) {
+      }
+      _exit(0);
+    }
+    // Comes back when the child is gone, with no status, as its end is ignored.
+    waitpid(child, nullptr, 0);
   }
 }
 
@@ -117,6 +158,26 @@
   return 0;
 }
 
+// Leaves a grandchild in a new session, where no signal to the program's process group
+// reaches it and no wait for the program's children finds it. The exit status: 0 only when
+// the grandchild was started.
+int orphan() {
+  pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    pid_t left = fork();
+    if (left == 0) {
+      // A sandbox that misses it does not keep it for good.
+      alarm(600);
+      sleep_on();
+    }
+    _exit(left < 0 ? 5 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) return 5;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +185,17 @@
   std::string mode = argc > 1 ? argv[1] : self.substr(self.find_last_of("/-") + 1);
   if (mode == "threads") return threads();
   write_out(answer);
-  if (mode == "pipes" || mode == "sockets") {
+  if (mode == "pipes" || mode == "sockets" || mode == "memfd") {
     shrink();
-    mode == "pipes" ? pipes() : sockets();
+    mode == "pipes" ? pipes() : mode == "sockets" ? sockets() : memfd();
   } else if (mode == "child") {
     in_child(allocate);
+  } else if (mode == "spin") {
+    for (int k = 0; k < 4; ++k) in_child(spin);
+  } else if (mode == "relay") {
+    relay();
+  } else if (mode == "orphan") {
+    return orphan();
   } else if (mode == "procs") {
     for (int k = 1; k < 64; ++k)
       if (fork() == 0) sleep_on();
